The getMPIODevices tests check what a call hands back only in part. Error outputs survive from one scripted call to the next, so in the failed-command test a message left by an earlier status can satisfy the check for a later one. Several tests also ignore the return value, the entries, the error code or the guard bytes, so a stray write could pass. Each of these calls should start from untouched storage and be checked for its whole effect. Please also cover an array exactly as long as the capacity, and the verbose count line when both devices fit.

The fixture's list() builds a new EntryArray for each call and sets count to the capacity, so the entries always start with their fill pattern. The error outputs get no such treatment. errorCode and errorMessage are members that list() passes on as they are, so a second call in the same test starts with whatever the first one wrote there.

This matters most in the failed-command test, which loops over several statuses and scripts the same stderr text for each. host_double::reset() forgets the host's scripts and records, but it does not touch the fixture's own buffer. From the second status on, the expected message is therefore already in errorMessage before the call is made.

Take status 1 followed by status 2. The first call leaves "dlnkmgr: KAPL01001-E failed" in the buffer, with zeros from index 27. If the second call wrote only errorCode and forgot the message, errorCode would be 2, the text would still match and zeroFrom(27) would still hold. Under the present lines that fault passes for every status but the first. With a new buffer per call, text() would return 1024 fill characters instead, and the comparison would fail.

The second weakness is uneven coverage. The table test checks the entries, the zero tails, the unused slots, the array's guards and both error outputs. Its neighbours check fragments of that. RunsExactlyTheListingCommand drops the return value and never looks at the entry. The long-segment test leaves the error outputs and the slots beyond the second entry unchecked. The long-error test says nothing about errorCode, count or the array.

The argument tests have similar holes. MissingErrorOutputsRunNothing passes an array of two entries but checks only array[0], and it does not look at the guards. The null-count call passes a real array and never checks that it stayed untouched. None of these holes means that the plug-in misbehaves; they mean that a regression there would go unnoticed.

I could fix the stale message alone by assigning a new GuardedBuffer inside the failed-command loop. That repairs one test and leaves the trap for the next loop someone writes. The fixture already has the right rule for the array, so extending it to the error outputs is the natural place. I put the setup in its own function, prepare(), because the argument tests call the entry point directly with null pointers and cannot go through list().

Replacing the buffer works. guarded::Bytes deletes copying but defaults its move operations, and GuardedBuffer adds no data members of its own, so assigning a temporary moves the new storage in and frees the old. The pointer is taken by errorMessage.data() after that assignment, so the call never receives an address from the old block.

For the checks I want a few small expectations rather than one that takes many arguments. The outcomes fall into clear groups: entries were reported, or nothing was listed; and the error outputs are either untouched or hold a code and a text. A success combines expectEntries with expectNoError, and a failure combines expectNothingListed with expectError. Each test then still reads as a statement about its own case.

The two array checks have to stay separate. After a failed call with capacity 4, count is still 4 although no entry was written, so reading back count entries would return fill characters. expectNothingListed therefore compares count with the capacity and requires every slot to be untouched. expectEntries compares filled() with the wanted paths and does not compare count with the number of paths, because a negative capacity probably leaves a count that the tests do not settle, and I do not want to invent a rule for it here.

The guard checks can use damage() instead of guardsIntact(). The second is defined as the first being empty, so the condition is the same, but comparing the string with "" makes a failure say what was overwritten. The same applies to the message buffer, which gains this check in the tests that lacked it.

One property I deliberately keep out of expectError is the zero tail after the message. The failed-command test already pins it for a command's stderr text and will go on doing so. Nothing in the argument tests promises it for messages such as "Invalid argument: count is null", so demanding it there would be a new requirement and not a sharper check. The explicit check for the NUL at index 1023 also stays in the long-text tests.

list() already accepts a slot count, and its default of 8 gives a stray entry somewhere harmless to land, where the untouched check finds it. A real host is likely to allocate exactly the capacity, so that shape deserves a test too. With three devices and arrays of 1, 2 and 3 entries, the returns should be 3, 3 and 0, and the entries should be the first one, two and three paths. This follows the contract in the header: 0 when all fitted, otherwise the number of devices. Three devices at capacity 1 also separate the number found from the number missing, which is 2.

The verbose test covers only the overflowing call, where the second line reads "count [1] rc [2]." In that call the capacity is also 1, so a line that logged the capacity instead of the filled count would look identical. With two devices and capacity 4 the correct line is "count [2] rc [0].", whereas logging the capacity would give 4. I look this line up with logsContaining, since the order and the labels are already pinned by the existing test. I also want the entries and the untouched error outputs checked in both verbose tests, so that switching on logging is shown not to disturb the answer.

In the argument tests I check after each call, not once at the end. After the call with a null errorCode, the message buffer must still be untouched and the array and count unchanged; after the call with a null message, errorCode is -1 and the array is again unchanged. The final null-array call with capacity 0 needs fresh error outputs as well, because the refusal before it has just written a message. Only then can the test show that counting one device leaves both outputs alone. No existing expectation is weakened by any of this: each one survives either in place or inside one of the shared checks.

@@ -12,12 +12,18 @@
 // getMPIODevices reported.
 class MpioDevicesTest : public PluginTest {
 protected:
+    // Gives the next call a new array of `slots` entries, the capacity and new error outputs, so
+    // that it starts with untouched storage and no check passes on what an earlier call left. The
+    // default 8 slots leave room to catch writes past the reported count.
+    void prepare(int capacity, size_t slots = 8) {
+        entries = std::make_unique<EntryArray>(slots);
+        count = capacity;
+        errorCode = kUntouchedCode;
+        errorMessage = GuardedBuffer();
+    }
     // Calls getMPIODevices with an array of `slots` entries and capacity `capacity`.
     int list(int capacity, size_t slots = 8) {
-        // A new array per call, so each call starts with untouched entries. The default 8 slots
-        // leave room to catch writes past the reported count.
-        entries = std::make_unique<EntryArray>(slots);
-        count = capacity;
+        prepare(capacity, slots);
         return plugin->getMPIODevices(nullptr, entries->data(), &count, &errorCode,
                                       errorMessage.data());
     }
@@ -28,6 +34,38 @@
         texts.reserve(count > 0 ? size_t(count) : 0);
         for (int i = 0; i < count; ++i) texts.push_back((*entries)[i].text());
         return texts;
+    }
+
+    // Expects the last call to have reported exactly `paths`: each written entry is zero after its
+    // text, the slots past them keep their fill, and the guards around the array are unchanged.
+    void expectEntries(const std::vector<std::string>& paths) {
+        EXPECT_EQ(filled(), paths);
+        ASSERT_LE(paths.size(), entries->size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE((*entries)[i].zeroFrom(paths[i].size())) << "entry " << i;
+        for (size_t i = paths.size(); i < entries->size(); ++i)
+            EXPECT_TRUE((*entries)[i].untouched()) << "entry " << i;
+        EXPECT_EQ(entries->damage(), "");
+    }
+    // Expects the last call to have left the count at `capacity` and the whole array alone. A
+    // failed call keeps its count, so filled() would read entries that were never written.
+    void expectNothingListed(int capacity) {
+        EXPECT_EQ(count, capacity);
+        for (size_t i = 0; i < entries->size(); ++i)
+            EXPECT_TRUE((*entries)[i].untouched()) << "entry " << i;
+        EXPECT_EQ(entries->damage(), "");
+    }
+    // Expects both error outputs to be as they were before the call.
+    void expectNoError() {
+        EXPECT_EQ(errorCode, kUntouchedCode);
+        EXPECT_TRUE(errorMessage.untouched());
+        EXPECT_EQ(errorMessage.damage(), "");
+    }
+    // Expects `code` and `message` in the error outputs, and nothing written past the buffer.
+    void expectError(int code, const std::string& message) {
+        EXPECT_EQ(errorCode, code);
+        EXPECT_EQ(errorMessage.text(), message);
+        EXPECT_EQ(errorMessage.damage(), "");
     }
 
     std::unique_ptr<EntryArray> entries;
@@ -83,23 +121,32 @@
         else
             host_double::answer(cmd::listing_cmd, 0, c.output);
         EXPECT_EQ(list(c.capacity), c.result);
-        EXPECT_EQ(filled(), c.entries);
-        // Slots past the reported entries keep their fill, and each written entry is zero after
-        // its text. The guards around the array must be unchanged.
-        for (size_t i = c.entries.size(); i < 8; ++i) EXPECT_TRUE((*entries)[i].untouched());
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_TRUE((*entries)[i].zeroFrom(c.entries[i].size())) << "entry " << i;
-        EXPECT_TRUE(entries->guardsIntact());
-        EXPECT_EQ(errorCode, kUntouchedCode);
-        EXPECT_TRUE(errorMessage.untouched());
+        expectEntries(c.entries);
+        expectNoError();
     }
     // Without verbose, no line is logged, even when devices did not fit.
     EXPECT_THAT(host_double::logs(), IsEmpty());
 }
 
+// An array of exactly `capacity` entries, as a host would allocate it, has no spare slot for a
+// stray entry to land in. With three devices the return is 3, the number found and not the number
+// missing, until all of them fit.
+TEST_F(MpioDevicesTest, ArrayOfExactlyTheCapacityIsEnough) {
+    const std::vector<std::string> all = {"/dev/sddlmaa", "/dev/sddlmab", "/dev/sddlmac"};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        host_double::answer(cmd::listing_cmd, 0, "sddlmaa\nsddlmab\nsddlmac\n");
+        EXPECT_EQ(list(capacity, size_t(capacity)), capacity < 3 ? 3 : 0);
+        expectEntries(std::vector<std::string>(all.begin(), all.begin() + capacity));
+        expectNoError();
+    }
+}
+
 TEST_F(MpioDevicesTest, RunsExactlyTheListingCommand) {
     host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
-    list(4);
+    EXPECT_EQ(list(4), 0);
+    expectEntries({"/dev/sddlmaa"});
+    expectNoError();
     ASSERT_THAT(host_double::commands(), ElementsAre(cmd::listing_cmd));
     EXPECT_EQ(host_double::runs()[0].timeoutSeconds, 0);
     EXPECT_FALSE(host_double::runs()[0].mergeStderr);
@@ -118,14 +165,11 @@
         const std::string segment(c.segment, 'x');
         host_double::answer(cmd::listing_cmd, 0, segment + "\nsddlmab\n");
         EXPECT_EQ(list(2), 0);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ((*entries)[0].text(), ("/dev/" + segment).substr(0, c.stored));
+        // The cut first entry neither swallows nor shifts the next line, which still becomes entry
+        // 1. Cutting is no error, so both error outputs stay untouched.
+        expectEntries({("/dev/" + segment).substr(0, c.stored), "/dev/sddlmab"});
         EXPECT_EQ((*entries)[0].at(1023), '\0');
-        EXPECT_TRUE((*entries)[0].zeroFrom(c.stored));
-        // The cut first entry neither swallows nor shifts the next line, which still becomes entry
-        // 1.
-        EXPECT_EQ((*entries)[1].text(), "/dev/sddlmab");
-        EXPECT_TRUE(entries->guardsIntact());
+        expectNoError();
     }
 }
 
@@ -146,10 +190,8 @@
         EXPECT_EQ(list(4), c.result);
         // On failure, count and every entry keep their values. The message is the 27-character
         // stderr text, zero after it. Even in verbose mode nothing is logged.
-        EXPECT_EQ(count, 4);
-        for (size_t i = 0; i < 8; ++i) EXPECT_TRUE((*entries)[i].untouched());
-        EXPECT_EQ(errorCode, c.status);
-        EXPECT_EQ(errorMessage.text(), "dlnkmgr: KAPL01001-E failed");
+        expectNothingListed(4);
+        expectError(c.status, "dlnkmgr: KAPL01001-E failed");
         EXPECT_TRUE(errorMessage.zeroFrom(27));
         EXPECT_THAT(host_double::logs(), IsEmpty());
     }
@@ -160,9 +202,9 @@
 TEST_F(MpioDevicesTest, LongErrorTextIsCutAt1023) {
     host_double::answer(cmd::listing_cmd, 3, "", std::string(5000, 'e'));
     EXPECT_EQ(list(4), -3);
-    EXPECT_EQ(errorMessage.text(), std::string(1023, 'e'));
+    expectError(3, std::string(1023, 'e'));
     EXPECT_EQ(errorMessage.at(1023), '\0');
-    EXPECT_TRUE(errorMessage.guardsIntact());
+    expectNothingListed(4);
 }
 
 // Verbose logs the command with its raw output, then the count and return. Here 1 of 2 devices
@@ -171,6 +213,8 @@
     setVerbose(true);
     host_double::answer(cmd::listing_cmd, 0, "sddlmaa\nsddlmab\n");
     EXPECT_EQ(list(1), 2);
+    expectEntries({"/dev/sddlmaa"});
+    expectNoError();
     const auto& lines = host_double::logs();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].label, "HDLM::getMPIODevices");
@@ -181,18 +225,32 @@
     EXPECT_EQ(lines[1].message, "count [1] rc [2].");
 }
 
+// The count line gives the number filled, not the capacity: both devices fit in 4 entries, so
+// count is 2 and rc is 0.
+TEST_F(MpioDevicesTest, VerboseCountIsTheNumberFilled) {
+    setVerbose(true);
+    host_double::answer(cmd::listing_cmd, 0, "sddlmaa\nsddlmab\n");
+    EXPECT_EQ(list(4), 0);
+    expectEntries({"/dev/sddlmaa", "/dev/sddlmab"});
+    expectNoError();
+    const auto lines = host_double::logsContaining("count [");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "count [2] rc [0].");
+}
+
 // Either null error output returns -1 before the listing runs. Only a non-null errorCode receives
 // that -1, and count and the array keep their values.
 TEST_F(MpioDevicesTest, MissingErrorOutputsRunNothing) {
     host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
-    EntryArray array(2);
-    count = 2;
-    EXPECT_EQ(plugin->getMPIODevices(nullptr, array.data(), &count, nullptr, errorMessage.data()),
-              -1);
-    EXPECT_EQ(plugin->getMPIODevices(nullptr, array.data(), &count, &errorCode, nullptr), -1);
+    prepare(2, 2);
+    EXPECT_EQ(
+        plugin->getMPIODevices(nullptr, entries->data(), &count, nullptr, errorMessage.data()),
+        -1);
+    expectNothingListed(2);
+    expectNoError();
+    EXPECT_EQ(plugin->getMPIODevices(nullptr, entries->data(), &count, &errorCode, nullptr), -1);
     EXPECT_EQ(errorCode, -1);
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(array[0].untouched());
+    expectNothingListed(2);
     EXPECT_TRUE(errorMessage.untouched());
     EXPECT_THAT(host_double::commands(), IsEmpty());
 }
@@ -201,30 +259,27 @@
 // outputs before any command runs; count is left at 1.
 TEST_F(MpioDevicesTest, NullCountOrArrayIsRefused) {
     host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
-    EntryArray array(2);
+    prepare(2, 2);
     EXPECT_EQ(
-        plugin->getMPIODevices(nullptr, array.data(), nullptr, &errorCode, errorMessage.data()),
+        plugin->getMPIODevices(nullptr, entries->data(), nullptr, &errorCode, errorMessage.data()),
         -1);
-    EXPECT_EQ(errorCode, -1);
-    EXPECT_EQ(errorMessage.text(), "Invalid argument: count is null");
-
-    count = 1;
-    errorCode = 0;
+    expectNothingListed(2);
+    expectError(-1, "Invalid argument: count is null");
+
+    prepare(1);
     EXPECT_EQ(plugin->getMPIODevices(nullptr, nullptr, &count, &errorCode, errorMessage.data()),
               -1);
-    EXPECT_EQ(errorCode, -1);
-    EXPECT_EQ(errorMessage.text(), "Invalid argument: mpioDevices is null");
+    expectError(-1, "Invalid argument: mpioDevices is null");
     EXPECT_EQ(count, 1);
     EXPECT_THAT(host_double::commands(), IsEmpty());
 
     // No room asked for: a null array is fine and the call just counts.
-    count = 0;
-    errorCode = kUntouchedCode;
+    prepare(0);
     // With capacity 0 and a null array, the one scripted device is still counted: the return is 1,
     // count stays 0 and errorCode is untouched.
     EXPECT_EQ(plugin->getMPIODevices(nullptr, nullptr, &count, &errorCode, errorMessage.data()), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(errorCode, kUntouchedCode);
+    expectNoError();
 }
 
 }  // namespace
